Both the conversion helper and the late-start-bit test select the chip, exchange bytes, deselect it and reassemble the reply by hand. Have that framing and byte assembly written once for these two, so the test shows only its bytes and expected result. Pin activity and checked values must stay the same.

Rig::convert drives kCs low, exchanges the command and two zero bytes, drives kCs high and joins the last two replies with hi << 8 | lo. The test ZerosBeforeTheStartBitAreIgnored repeats that pattern because its frame is four bytes long and convert always sends three. It therefore carries its own chip-select calls and its own b1 << 16 | b2 << 8 | b3 expression, and these bury the point of the test, which is that the result arrives five clocks late.

I add a Rig member, transfer, that takes the bytes of one frame as a std::initializer_list, keeps kCs low around them and folds the replies into a uint32_t with the first reply highest. Giving convert a parameter for leading zero bits would also merge the two, but it would hide the literal bytes 0x04 0x80 0x00 0x00 that the test's comment explains. The pin and exchange members stay as they are, so a test that needs to look at a line in the middle of a frame can still drive the frame itself.

The one difference to watch is the reply to the first byte, which both places discard today and which transfer includes. In convert it lands in bits 16 to 23, so I mask with 0xFFFF before shifting. In the test it lands in bits 24 to 31, and the existing shift by 6 and mask 0xFFF already exclude it. A uint32_t holds four replies, which is enough for the longer of the two frames.

For command 0x90 and a reading of 300, the last two replies are 0x09 and 0x60. Today they form 0x0960, and shifting right by 3 gives 300; the masked value from transfer is the same 0x0960. In the late-start test, a result of 300 sits six bits up as 0x4B00, and both forms extract 300 from it. The existing expectation of 300u pins this down, so no new check is needed.

@@ -53,14 +53,21 @@
         }
         return rx;
     }
+    // One chip-select frame: sends the bytes and returns the replies, the first one highest.
+    uint32_t transfer(std::initializer_list<uint8_t> tx)
+    {
+        uint32_t rx = 0;
+        pin(kCs, false);
+        for (const uint8_t byte : tx)
+            rx = rx << 8 | exchange(byte);
+        pin(kCs, true);
+        return rx;
+    }
     // One command and the two bytes that carry its result.
     unsigned convert(uint8_t command)
     {
-        pin(kCs, false);
-        exchange(command);
-        const unsigned hi = exchange(0), lo = exchange(0);
-        pin(kCs, true);
-        return (hi << 8 | lo) >> ((command & 0x08) ? 7 : 3);
+        const uint32_t reply = transfer({command, 0, 0});
+        return (reply & 0xFFFF) >> ((command & 0x08) ? 7 : 3);
     }
 
     Board board;
@@ -107,12 +114,9 @@
 {
     Rig rig(quietPanel());
     rig.touch(0, 0);
-    rig.pin(kCs, false);
     // 0x04 0x80 0x00 0x00: the start bit comes five clocks late, so the result does too.
-    rig.exchange(0x04);
-    const unsigned b1 = rig.exchange(0x80), b2 = rig.exchange(0), b3 = rig.exchange(0);
-    rig.pin(kCs, true);
-    EXPECT_EQ(((b1 << 16 | b2 << 8 | b3) >> 6) & 0xFFF, 300u);
+    const uint32_t reply = rig.transfer({0x04, 0x80, 0x00, 0x00});
+    EXPECT_EQ((reply >> 6) & 0xFFF, 300u);
 }
 
 TEST(Tsc2046Model, PenInterruptFollowsTouchPowerDownBitsAndConversions)
